The case-variant tests spell out the same steps again and again. Three of them save "Pad" and star it in identical lines, and two repeat the same comparison of listed names and favourites for the session and for the next start. The copies have already drifted: the preset files in the folder are compared only while the session is open, not after the restart. Please remove this repetition and have both tests compare the files after the restart too. A failure should still say whether the session or the restart went wrong, and no existing check may be lost.

Three tests begin the same way: a processor saves the current sound as "Pad", the result must be `PresetSaveProblem::none`, and the favourite toggle must succeed. Two of those tests then go on to compare `sortedNames`, `getFavourites()` and `presetFileNames()` with literal lists. After the session's scope closes, they build `next` and compare again, but only the names and the favourites.

So the state of the preset library is written out four times, and one part of it is missing in two of those places. The folder's files are what a restart reads, so it is worth confirming that starting the instrument leaves them as the session did. A reader of the present lines cannot tell whether the omission is deliberate. I take it to be drift between copies, because nothing in these lines gives a reason for it.

I put two helpers in the fixture. `savePadWithStar` does the save and the star. `expectPresets` compares names, stars and files for one processor. The fixture is the right home because both helpers need `folder` or the existing `sortedNames` and `presetFileNames`. The file names need no argument of their own: in these two tests every preset is in a file named after it, so the helper appends ".adpreset" to each expected name. That assumption goes into the helper's comment, since it would be wrong for a test in which a file holds a preset of another name.

The alternative is one helper that checks the session, closes it and opens the next one. It would have to own the processor, and the test that saves "pad" and then "PAD" checks after each save within a single session, so it would not fit there. Keeping the processor as an argument serves the loop and the restart alike, and the scopes that end a session stay visible in each test.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. If the save of "Pad" failed, the later checks would then report confusing consequences. Each call to `savePadWithStar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectPresets` uses only `EXPECT_EQ`, so it needs no such wrapper, and a wrong name list still lets the stars and files be compared.

The other cost of a helper is that a failure names the helper's line rather than the test's. With two calls in one test, that would hide which of them failed. `expectPresets` therefore takes a short text and passes it to `SCOPED_TRACE`, either "in the session" or "after a restart". In the loop this trace nests inside the existing one for the name, so a failure there shows both the name being saved and the stage.

Take the loop's last name, "PAD". Today the session is compared with the names "PAD", the favourites "U:PAD" and the files "PAD.adpreset", while `next` is compared with "PAD" and "U:PAD" only. With the helper, the session gets the same three comparisons, and `next` is also held to the single file "PAD.adpreset". In the test with a second preset, the names "Other" and "pad" give the files "Other.adpreset" and "pad.adpreset", which is exactly the list compared today. The expected names are passed in sorted order, and adding the same extension to these names keeps that order, so the derived list matches the sorted result of `presetFileNames`.

The file comparison after the restart should hold with the program as it stands: the same list is already required at the end of the session, and constructing a processor reads the preset folder and probably writes no preset file there. The processors are still constructed and destroyed at the same points, so the saves happen in the same order as before. The test that loads "PAD.adpreset" by another spelling takes only the shared opening. Its own comparison sets the session's list against a restarted one, and `expectPresets` would not replace that, so I leave it alone.

@@ -53,6 +53,29 @@
         return names;
     }
 
+    // The start of a test of case variants: "Pad" saved and starred. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends where this fails.
+    void savePadWithStar (QuorindHalvoAudioProcessor& p) const
+    {
+        ASSERT_EQ (p.saveCurrentPresetToFile (folder.getChildFile ("Pad")), PresetSaveProblem::none);
+        ASSERT_TRUE (p.toggleCurrentPresetFavourite().wasOk());
+    }
+
+    // The names (in sorted order) and stars `p` lists, and the folder's preset files, each
+    // named after its preset. `when` tells a failure in the session from one after a restart.
+    void expectPresets (const QuorindHalvoAudioProcessor& p, const char* when,
+                        const juce::StringArray& names, const juce::StringArray& stars) const
+    {
+        SCOPED_TRACE (when);
+        juce::StringArray files;
+        for (const auto& name : names)
+            files.add (name + ".adpreset");
+
+        EXPECT_EQ (sortedNames (p), names);
+        EXPECT_EQ (p.getFavourites(), stars);
+        EXPECT_EQ (presetFileNames(), files);
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -61,20 +84,16 @@
 {
     {
         QuorindHalvoAudioProcessor processor;
-        ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile ("Pad")), PresetSaveProblem::none);
-        ASSERT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
+        ASSERT_NO_FATAL_FAILURE (savePadWithStar (processor));
         ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile ("Other")), PresetSaveProblem::none);
 
         ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile ("pad")), PresetSaveProblem::none);
 
-        EXPECT_EQ (sortedNames (processor), juce::StringArray ("Other", "pad"));
-        EXPECT_EQ (processor.getFavourites(), juce::StringArray ("U:pad"));
-        EXPECT_EQ (presetFileNames(), juce::StringArray ("Other.adpreset", "pad.adpreset"));
+        expectPresets (processor, "in the session", juce::StringArray ("Other", "pad"), juce::StringArray ("U:pad"));
     }
 
     QuorindHalvoAudioProcessor next;
-    EXPECT_EQ (sortedNames (next), juce::StringArray ("Other", "pad"));
-    EXPECT_EQ (next.getFavourites(), juce::StringArray ("U:pad"));
+    expectPresets (next, "after a restart", juce::StringArray ("Other", "pad"), juce::StringArray ("U:pad"));
 }
 
 // Each save follows the file it wrote, so case variants saved one after another leave one
@@ -83,23 +102,19 @@
 {
     {
         QuorindHalvoAudioProcessor processor;
-        ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile ("Pad")), PresetSaveProblem::none);
-        ASSERT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
+        ASSERT_NO_FATAL_FAILURE (savePadWithStar (processor));
 
         for (const juce::String name : { "pad", "PAD" })
         {
             SCOPED_TRACE (name);
             ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile (name)), PresetSaveProblem::none);
 
-            EXPECT_EQ (sortedNames (processor), juce::StringArray (name));
-            EXPECT_EQ (processor.getFavourites(), juce::StringArray ("U:" + name));
-            EXPECT_EQ (presetFileNames(), juce::StringArray (name + ".adpreset"));
+            expectPresets (processor, "in the session", juce::StringArray (name), juce::StringArray ("U:" + name));
         }
     }
 
     QuorindHalvoAudioProcessor next;
-    EXPECT_EQ (sortedNames (next), juce::StringArray ("PAD"));
-    EXPECT_EQ (next.getFavourites(), juce::StringArray ("U:PAD"));
+    expectPresets (next, "after a restart", juce::StringArray ("PAD"), juce::StringArray ("U:PAD"));
 }
 
 TEST_F (CaseInsensitiveFileSystemTest, ACopyHoldingTheSameNameKeepsItsEntryAndStar)
@@ -142,8 +157,7 @@
 {
     {
         QuorindHalvoAudioProcessor first;
-        ASSERT_EQ (first.saveCurrentPresetToFile (folder.getChildFile ("Pad")), PresetSaveProblem::none);
-        ASSERT_TRUE (first.toggleCurrentPresetFavourite().wasOk());
+        ASSERT_NO_FATAL_FAILURE (savePadWithStar (first));
     }
 
     QuorindHalvoAudioProcessor session;
